When a dump range runs past the end of the image window, the listing loses bytes that could still be read. The line that crosses the end is dropped whole, although its first bytes lie inside the window, and these are the bytes closest to the problem.

Please list that line up to the window's end, as a short line in the usual layout, before the read outside is reported. If the listing is squeezed, lines still held back should also be out before the report. The error itself must stay, and ranges inside the window must list exactly as today.

Dump builds one line at a time in Line and passes it to Zeile only when the whole line is finished. If a byte of the line lies outside the image window, GetByte reports the error and throws while the line is still being built. The bytes already read from that line are in memory at that moment, but they never reach the memo.

Take a window that ends at 0x7FFFF and the range 0x7FFFC to 0x80003. In the present code n is 8, the plain loop appends four bytes, and the fifth call reads 0x80000 and throws. If the four bytes are 0xFF, Line holds "07FFFC: FF FF FF FF" and is thrown away. The user sees the title and an error report, and has no sign that four bytes were readable.

The path with extra options has the same problem in another form. AppendFields finds that the n bytes do not all fit in the window, so inWindow is false and it reads each byte through GetByte. The first byte outside throws before fields is appended to Line, so this line is lost too. A solution therefore has to work for Chars and Gaps as well as for the plain form.

The cause is that Dump only learns about the window's edge from the exception. I want it to know before it builds the line how many of the n bytes can be read. The test for that already exists inside AppendFields, but there it gives only a yes or no for the whole line. I turn it into a small helper, BytesInWindow, which returns a count from 0 to the count it is given. AppendFields can then ask whether that result equals n, so the bounds arithmetic stands in one place.

I considered catching E_ErrorStr in Dump, writing whatever Line holds and throwing again. That would serve the plain form badly, because the line would still lack its padding, and it would not serve AppendFields at all, because the finished fields are not yet in Line. It would also put the short line into the memo after the report has been shown. Counting first avoids these three drawbacks and keeps GetByte as the source of the error.

Clipping the range to the window and returning normally would be simpler still, but it would hide a bad range from the caller. The class comment of TAusgabe says that a read outside the window leaves at once and that the lines written so far stay. I keep that contract: after the short line, Dump deliberately reads the first byte outside, at dwAddr + readable. This is the same address at which the present loops fail, 0x80000 in the example, so the report should be the same one.

With the new code the example gives readable = 4. The line is "07FFFC:" followed by four byte fields and 3 * (8 - 4) = 12 spaces, which makes 7 + 12 + 12 = 31 characters, the full width of a plain dump line. With Chars set and the bytes 0x41, 0x42, 0x43 and 0x00, the same line gets two more blanks and then "ABC.", in the usual character column. The padding for short lines already exists in both forms, so the layout needs no new rule.

When the window's end falls between two lines, no extra line may appear. For 0x7FFF8 to 0x80007 the first line has readable = 8 and is written as before. The second has readable = 0, so Dump skips the line and goes straight to the read that fails. A range that starts below the window, or an image without data, also gives 0 for its first line. Writing an address with no bytes after it would only add noise, which is why the line depends on readable != 0.

The squeeze needs attention because Zeile does not always write to the memo directly. TLineSqueeze holds back the latest line of a run, so the new short line could still be waiting there when the report is shown. Dump therefore calls Finish before the failing read, and the held lines come out first. Without a squeeze Finish does nothing. If a caller calls Finish again after the error, the squeeze should have nothing left to write; its class comment says it is ready for the next listing at that point.

The arithmetic has to stay safe near the top of the address space. BytesInWindow compares dwAddr with AddrStart before it subtracts, and it checks the offset against BufferSize before it computes the rest, so no sum is formed that could wrap. The sum dwAddr + readable is formed only when readable is less than n, so for a range with its ends in order it never passes dwEnd. Adding n to dwAddr on a last line that ends at 0xFFFFFFFF wraps to 0 as it does now, and the loop stops because it counts remaining bytes instead of comparing addresses.

For ranges inside the window, readable equals n on each line, and the appended characters are the same as before. I move the plain byte loop with its padding into AppendPlain, so that both forms take an address and a count in the same way and the loop body in Dump stays short. It still reads through GetByte, so the default listing gets its bytes from the same function. The opening comment says that Dump writes the plain bytes itself, so it has to name the helper and mention the behaviour at the window's edge.

A test should pin down the crossing line in the plain form and with Chars and Gaps, each time checking that E_ErrorStr is still raised and that no closing empty line follows. A second case should end the window exactly on a line boundary and expect no additional line. A third should set Squeeze, dump several alike lines up to the edge and inspect the memo from the report handler, because the order of lines and report matters there. The existing checks on ranges inside the window should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends listing lines to the memo, directly or through the optional squeeze, and formats memory as
  * hex dump lines that take the same way. Dump cuts the range into lines of eight bytes and fills
- * the reused Line; without extra options it writes the bytes itself, otherwise AppendFields adds
- * characters or gap marks. Finish has to follow a squeezed listing.
+ * the reused Line; without extra options AppendPlain writes the bytes, otherwise AppendFields adds
+ * characters or gap marks. A range that runs past the image window is listed up to the window's
+ * end before the read outside is reported. Finish has to follow a squeezed listing.
  */
 #include "Ausgabe.h"
 
@@ -18,9 +19,31 @@
     line.append(field, 3);
 }
 
+// The byte fields of a line without extra options; count is at most BytesPerLine.
+void AppendPlain(std::string& line, const THexFileData& data, std::uint32_t dwAddr, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        AppendByte(line, data.GetByte(dwAddr + i));
+    // A short line is filled to full width: 3 bytes need 15 spaces.
+    line.append(std::size_t{3} * (BytesPerLine - count), ' ');
+}
+
 // A byte as a Windows-1252 character; '.' for control characters and unassigned codes.
 char DumpChar(std::uint8_t value) {
     return value < 0x20 || value == 0x7F || TCp1252::IsUndefined(value) ? '.' : static_cast<char>(value);
+}
+
+// How many of the count bytes from dwAddr on can be read before the window ends; 0 when the
+// first of them lies outside already.
+std::uint32_t BytesInWindow(const THexFileData& data, std::uint32_t dwAddr, std::uint32_t count) {
+    // Each test guards the subtraction after it, and no sum is formed that could wrap near the top
+    // of the address space.
+    if (!data.HasData() || dwAddr < data.AddrStart())
+        return 0;
+    const std::uint32_t offset = dwAddr - data.AddrStart();
+    if (offset >= data.BufferSize())
+        return 0;
+    const std::uint32_t rest = data.BufferSize() - offset;
+    return count < rest ? count : rest;
 }
 
 } // namespace
@@ -67,19 +90,26 @@
     while (remaining != 0) {
         const std::uint32_t n = remaining < BytesPerLine ? remaining : BytesPerLine;
         remaining -= n;
-        Line.clear();
-        LineFormat::AppendAddress(Line, dwAddr);
-        Line += ':';
-        if (plain) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                AppendByte(Line, data.GetByte(dwAddr++));
-            // A short line is filled to full width: 3 bytes need 15 spaces.
-            Line.append(std::size_t{3} * (BytesPerLine - n), ' ');
-        } else {
-            AppendFields(data, dwAddr, n);
-            dwAddr += n;
+        // Less than n only where the range leaves the window: the bytes before its end still make
+        // a line, a short one.
+        const std::uint32_t readable = BytesInWindow(data, dwAddr, n);
+        if (readable != 0) {
+            Line.clear();
+            LineFormat::AppendAddress(Line, dwAddr);
+            Line += ':';
+            if (plain)
+                AppendPlain(Line, data, dwAddr, readable);
+            else
+                AppendFields(data, dwAddr, readable);
+            Zeile(Line);
         }
-        Zeile(Line);
+        if (readable < n) {
+            // The first byte outside: GetByte reports it and leaves. A squeeze writes what it
+            // holds before that, so that the report comes after the last line.
+            Finish();
+            static_cast<void>(data.GetByte(dwAddr + readable));
+        }
+        dwAddr += n;
     }
     Zeile({});
 }
@@ -92,11 +122,7 @@
     char fields[3 * BytesPerLine + 2 + BytesPerLine];
     char chars[BytesPerLine];
     std::uint8_t values[BytesPerLine];
-    // Each test guards the subtraction after it, and no sum is formed that could wrap near the top
-    // of the address space.
-    const bool inWindow = data.HasData() && dwAddr >= data.AddrStart() &&
-                          dwAddr - data.AddrStart() < data.BufferSize() &&
-                          n <= data.BufferSize() - (dwAddr - data.AddrStart());
+    const bool inWindow = BytesInWindow(data, dwAddr, n) == n;
     for (std::uint32_t i = 0; i < n; ++i) // a read outside the window reports through GetByte
         values[i] = inWindow ? data.Data()[dwAddr - data.AddrStart() + i] : data.GetByte(dwAddr + i);
     char* q = fields;
